Several checks in the HTML property and character set tests can pass while the code under test is wrong. Out-of-range SetProperty calls have no expectations. The page-break flags are read from uninitialised variables. A stale alignment code can satisfy a vertical-align check, and a name lookup that succeeds without giving a set looks like a failed one. The link font comment is also false. Make these checks able to fail, and cover float left, clear left and right, page-break-after alone, skipped link font updates and the remaining inline border widths. Program behaviour must stay as it is.

These tests are meant to pin down the property record and the character set lookup, but several of them accept results that their own comments rule out. A test that cannot fail is worse than a missing one, because it suggests the behaviour is guarded. I want each of these places to fail when the described behaviour breaks, and I want expectations that already follow from the headers and the existing checks.

The clearest case is SetProperty with an index outside the table. The test calls it with -1 and with PropertyCount, and its comment admits that the calls have no expectations. If SetProperty clamped -1 to 0 and stored 3 in FontFamily, the test would still pass. The comment next to the first call says such an index is ignored, so the right check is that nothing in the record changes. I copy Values and Explicit before the calls and compare them after each one. TPropValue has a defaulted equality operator, so comparing the two arrays needs no helper. I use EXPECT_TRUE on the comparison because a printed dump of 60 variant values would help nobody, and I stream the index so a failure names the call.

The link font test has a different fault. Its comment says that the loop checks nothing when there are no link fonts. TFontInfoArray is a std::array of four ThtFontInfo entries, so the loop runs four times whatever HasLinkFonts says. The check itself is sound, but the comment tells a maintainer to distrust it, so I correct the comment.

That test also leaves a gap in the skip rule. The neighbouring test shows that a second SetProperty for Color leaves Values alone, but nothing shows that the link fonts are left alone too. An implementation that updated LinkFonts before testing the Explicit bit would go unnoticed. After the first three calls I make three more, with Courier New, 20 points and colour 0x654321, and expect Arial, 10 and 0x123456 to remain. Since the same three expectations now apply twice, I put the loop in a small lambda that takes a text saying which phase failed.

For vertical-align the trouble is a shared output variable. The loop passes the same variable a to GetVerticalAlign for every keyword, and both "top" and "text-top" give ATop, which is 1. If "text-top" is read straight after "top" and the function returns true without writing its argument, a still holds 1 and EXPECT_EQ passes. Setting a to -1 before each call makes the comparison -1 against 1, which fails. No value in TAlignCode is negative, so -1 is a safe marker.

Declaring a fresh variable inside the loop would also work, but a is already used by the accessor checks around it, and one assignment keeps the loop in its present shape.

The float check reads "right" and "none" but not "left". ALeft is 5 and ARight is 6, so an accessor that gave ARight for both sides would pass today. I turn the accepted keywords into a table with "left", "right" and "none", in the same form as the vertical-align table, and reset a before each read. The unknown keyword "up" keeps its own check, because it expects false rather than a code.

Clear has the same hole and one more. At present it reads "both" alone, so clrLeft and clrRight could be exchanged without notice. The trailing comment says that the value is emptied by reading, yet the check only shows that a second GetClear returns false. An implementation that replaced the value with an unknown keyword would satisfy that. The header says GetClear empties the value, so I also expect IsEmpty on the stored property, and I keep the second read as it is. Each keyword is stored again at the start of its turn, since the previous turn leaves the property empty.

The page-break variables are the most serious fault, because before, after and inside are declared without values. If GetPageBreaks wrote a flag only when it was true, EXPECT_FALSE(after) would read an indeterminate bool, and the result would depend on what happened to be on the stack. I start each flag at the opposite of its expected value, so before is false, after is true and inside is false. With the present record the expected result is still true, false, true, but the function now has to write all three flags to reach it.

That check also leaves after without any case where it should be true, so a function that always cleared it would pass. I add the reverse case on the same record: PageBreakBefore and PageBreakInside become empty, PageBreakAfter becomes "always", and the flags start as true, false, true. The expected flags are then false, true, false. I also expect the call to return true, which I infer from the existing case, where it returns true with some of the flags set. This is probably the meaning of the return value, and it holds equally if the function reports that any of the three properties is given.

The inline box comment claims that border widths resolve as they do for block boxes, but the test looks at the top border only. The block expectations for the same box give 6 for the "thick" top border, 4 for the styled bottom border without a width, and 0 for the left border, which has a width of 9 but no style. The header states that inline border widths are as for blocks, so I expect the same numbers and 0 for the right border, whose style is unset. I write the numbers out instead of looping over the block result, because a fault shared by both conversions would otherwise cancel out. The width is unset in this box, so the comment should speak of an unset width instead of widths in general.

In the character set test the helper starts c at -1 and also returns -1 on failure. Suppose CharSetFromName returned true for "utf-8" but left its argument untouched. The helper would return -1, and the utf-8 expectation would pass although the lookup had succeeded. Starting c at -2 separates the two outcomes: a failed lookup still gives -1, while a success without a set gives -2 and fails the comparison. I considered returning std::optional, but that would touch how every expectation reads and still would not expose an unwritten argument by itself.

None of this asks the program for anything new. The expected values come from the enum definitions, the header comments and the results that the existing tests already require. The existing inputs are still exercised and none of their expectations is weakened. Beyond the return value for page-break-after alone, the point most worth confirming when the tests run is that GetPageBreaks writes every flag, because the present test could have hidden an omission there.

@@ -50,10 +50,15 @@
     EXPECT_TRUE(r.Explicit[Color]);
     r.SetProperty(Color, TPropValue::Color(0x00FF00));
     EXPECT_EQ(r.Values[Color].AsColor(), 0x0000FFu);
-    r.SetProperty(-1, 3); // out of range: ignored
-    // PropertyCount is one past the last valid index; this call and the one before it have no
-    // expectations, so the test only requires that they return normally.
-    r.SetProperty(PropertyCount, 3);
+    // An index outside the table is ignored, so neither call may change a value or a bit.
+    // PropertyCount is one past the last valid index.
+    const auto valuesBefore = r.Values;
+    const auto explicitBefore = r.Explicit;
+    for (int index : {-1, PropertyCount}) {
+        r.SetProperty(index, 3);
+        EXPECT_TRUE(r.Values == valuesBefore) << index;
+        EXPECT_TRUE(r.Explicit == explicitBefore) << index;
+    }
 }
 
 TEST(HtmlProperties, SetPropertyUpdatesLinkFonts) {
@@ -61,16 +66,25 @@
     TProperties r;
     r.DefaultFontName = u"Times New Roman";
     r.HasLinkFonts = true;
-    // The family list and size are applied to every link font; with no link fonts the loop below
-    // checks nothing.
+    // LinkFonts is a fixed array with one entry for each link state, so the loop always has
+    // entries to check.
+    auto expectLinkFonts = [&r](const char* when) {
+        for (const ThtFontInfo& f : r.LinkFonts) {
+            EXPECT_EQ(f.Name, u"Arial") << when;
+            EXPECT_DOUBLE_EQ(f.Size, 10) << when;
+            EXPECT_EQ(f.Color, 0x123456u) << when;
+        }
+    };
+    // The family list, size and colour are applied to every link font.
     r.SetProperty(FontFamily, u"Verdana, Arial");
     r.SetProperty(FontSize, 10.0);
     r.SetProperty(Color, TPropValue::Color(0x123456));
-    for (const ThtFontInfo& f : r.LinkFonts) {
-        EXPECT_EQ(f.Name, u"Arial");
-        EXPECT_DOUBLE_EQ(f.Size, 10);
-        EXPECT_EQ(f.Color, 0x123456u);
-    }
+    expectLinkFonts("after the first calls");
+    // The element has now set all three itself, so later calls leave the link fonts alone too.
+    r.SetProperty(FontFamily, u"Courier New");
+    r.SetProperty(FontSize, 20.0);
+    r.SetProperty(Color, TPropValue::Color(0x654321));
+    expectLinkFonts("after the skipped calls");
 }
 
 TEST(HtmlProperties, OwnColours) {
@@ -97,6 +111,8 @@
     // Both "top" and "text-top" give ATop.
     for (auto [name, code] : va) {
         r.Values[VerticalAlign] = name;
+        // No alignment code is -1, so a code left over from the previous keyword cannot pass.
+        a = -1;
         ASSERT_TRUE(r.GetVerticalAlign(a));
         EXPECT_EQ(a, code);
     }
@@ -105,19 +121,28 @@
     EXPECT_FALSE(r.GetVerticalAlign(a));
 
     // "none" is a valid float and gives ANone, while an unknown keyword gives false.
-    r.Values[psFloat] = u"right";
-    ASSERT_TRUE(r.GetFloat(a));
-    EXPECT_EQ(a, ARight);
-    r.Values[psFloat] = u"none";
-    ASSERT_TRUE(r.GetFloat(a));
-    EXPECT_EQ(a, ANone);
+    const std::pair<const char16_t*, int> floats[] = {
+        {u"left", ALeft}, {u"right", ARight}, {u"none", ANone}};
+    for (auto [name, code] : floats) {
+        r.Values[psFloat] = name;
+        a = -1;
+        ASSERT_TRUE(r.GetFloat(a));
+        EXPECT_EQ(a, code);
+    }
     r.Values[psFloat] = u"up";
     EXPECT_FALSE(r.GetFloat(a));
 
-    r.Values[psClear] = u"both";
-    ASSERT_TRUE(r.GetClear(a));
-    EXPECT_EQ(a, clrAll);
-    EXPECT_FALSE(r.GetClear(a)); // emptied by reading
+    const std::pair<const char16_t*, int> clears[] = {
+        {u"left", clrLeft}, {u"right", clrRight}, {u"both", clrAll}};
+    for (auto [name, code] : clears) {
+        r.Values[psClear] = name;
+        a = -1;
+        ASSERT_TRUE(r.GetClear(a));
+        EXPECT_EQ(a, code);
+        // Reading empties the stored value, so a second read finds nothing.
+        EXPECT_TRUE(r.Values[psClear].IsEmpty());
+        EXPECT_FALSE(r.GetClear(a));
+    }
 
     // With no value, position reads 0 and visibility reads 2.
     EXPECT_EQ(r.GetPosition(), 0);
@@ -139,14 +164,27 @@
     EXPECT_TRUE(r.IsDisplayNone());
     EXPECT_TRUE(r.IsOverflowHidden());
     EXPECT_TRUE(r.IsBorderCollapse());
-    bool before, after, inside;
+    // Each flag starts as the opposite of what is expected, so GetPageBreaks has to write all
+    // three.
+    bool before = false, after = true, inside = false;
     r.Values[PageBreakBefore] = u"always";
     r.Values[PageBreakInside] = u"avoid";
-    // Only page-break-before and page-break-inside are set, so after stays false.
+    // Only page-break-before and page-break-inside are set, so after becomes false.
     EXPECT_TRUE(r.GetPageBreaks(before, after, inside));
     EXPECT_TRUE(before);
     EXPECT_FALSE(after);
     EXPECT_TRUE(inside);
+    // The reverse case: only page-break-after is set.
+    r.Values[PageBreakBefore] = TPropValue();
+    r.Values[PageBreakInside] = TPropValue();
+    r.Values[PageBreakAfter] = u"always";
+    before = true;
+    after = false;
+    inside = true;
+    EXPECT_TRUE(r.GetPageBreaks(before, after, inside));
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(inside);
     r.Values[BorderStyle] = u"double";
     EXPECT_EQ(r.GetBorderStyleCode(), bssDouble);
     r.Values[BorderStyle] = u"wavy";
@@ -250,15 +288,20 @@
     // A percentage comes back negated: 5% gives -5.
     EXPECT_EQ(ConvertCellPaddings(box, 200, 16, 8)[PaddingRight], -5);
     TMarginArray inl = ConvertInlineBoxValues(box, 200, 100, 16, 8);
-    // Inline boxes resolve width and border widths the same way as block boxes.
+    // Inline boxes resolve an unset width and the four border widths the same way as block boxes:
+    // 6 for "thick", 4 for a styled side with no width and 0 for a side without a style.
     EXPECT_EQ(inl[piWidth], AutoValue);
     EXPECT_EQ(inl[BorderTopWidth], 6);
+    EXPECT_EQ(inl[BorderRightWidth], 0);
+    EXPECT_EQ(inl[BorderBottomWidth], 4);
+    EXPECT_EQ(inl[BorderLeftWidth], 0);
 }
 
 TEST(HtmlCharSets, NamesInOrder) {
-    // Returns -1 when the lookup fails.
+    // Returns -1 when the lookup fails, and -2 when it succeeds without giving a set, so that the
+    // two cannot be mistaken for each other.
     auto cs = [](std::u16string_view name) {
-        int c = -1;
+        int c = -2;
         return CharSetFromName(name, c) ? c : -1;
     };
     EXPECT_EQ(cs(u"windows-1251"), 204);
